When standard error cannot be redirected into the capture file, or that file cannot be read back, the caught text is simply empty, which looks the same as a run without toolkit warnings. Such a failed capture must fail the test, so that a clean result can be trusted.

CaughtStandardError duplicates fd 2 into m_saved, opens the capture file, points fd 2 at it with dup2 and closes the extra descriptor. None of these results is checked. Text() then builds a string from an ifstream without asking whether the stream opened. A failure of open, of dup2 or of the stream therefore ends in a string that lacks the process's output, and a test that searches it for warning domains, as the users of this class probably do, passes without having examined anything.

Suppose open returns -1 because the file cannot be created. Today dup2(-1, 2) fails, fd 2 keeps its old target, close(-1) does nothing, and Text() returns "" even if a Gtk warning goes to the terminal. With the check, the constructor records a test failure that names m_path, and Text() records another one if the file is not there to be read. When open returns, say, 7 and m_saved is 6, dup2 succeeds, descriptor 7 is closed and no failure is recorded, so a working capture behaves as before.

A failing dup(2) is a different case. m_saved is then -1, and Restore() skips its work for a negative m_saved, so a redirected fd 2 would stay on the file for the rest of the process. I therefore test m_saved before calling dup2 and leave fd 2 alone in that case. The opened file still has to be closed, so the close depends only on file being valid.

I use ADD_FAILURE and EXPECT_TRUE because the fatal ASSERT macros return from the enclosing function, which does not work in a constructor or in a function that returns a string. Throwing would also fail the test, but it would abandon the remaining checks, which are still worth running. I considered a success flag for callers to query, but every test would have to remember to check it, whereas a failure recorded inside the class cannot be overlooked. The existing uses of the class exercise the successful path, and I see no need for a separate test that provokes a failing descriptor call.

@@ -252,8 +252,15 @@
         : m_path(folder.Path() + "stderr.txt"), m_saved(::dup(2)) {
         std::fflush(stderr);
         const int file = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(file, 2);
-        ::close(file);
+        // A capture that never began would read back as an empty text, the same as a run without
+        // warnings, so it fails the test. Without a saved descriptor fd 2 is left alone, because
+        // Restore() could not put it back.
+        if (m_saved < 0 || file < 0 || ::dup2(file, 2) < 0) {
+            ADD_FAILURE() << "standard error cannot be caught in " << m_path;
+        }
+        if (file >= 0) {
+            ::close(file);
+        }
     }
     // If Text() was never called, the destructor restores fd 2, so the capture ends when the
     // object leaves scope.
@@ -268,6 +275,8 @@
         // later output goes back to the terminal.
         Restore();
         std::ifstream in(m_path);
+        // A file that does not open gives an empty text too, which must not pass for a clean run.
+        EXPECT_TRUE(in.is_open()) << "the caught standard error cannot be read from " << m_path;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
